`assign` and `search` accept broadcast views, where one row stands for many points through a row stride of 0. Today such a query is handled like any other, so the same point is ranked against the clusters again for each repetition, although the answers cannot differ. A broadcast query of two or more rows should cost the ranking of one point plus the writing of the result. Lists, distances, cluster order, refusals and the up-front memory check should stay as they are, and a requested stop should still end the call while the repeated result is written.

A `PointView` carries its row stride in elements, and a stride of 0 means that each index reads the same row. After the value check, both `assign` and `search` go straight on to the general path. `search` allocates its distances and clusters for all `entries`, and `assign` declares its `chosen` vector and fetches the panels. Nothing at these points looks at `row_stride`, so a repeated row is treated as that many separate points.

The waste grows with the repetition count. With 100,000 broadcast rows and 1,000 clusters, the general path probably computes about 100 million keys, of which only 1,000 are different. The answer for one row determines the whole result: `search` needs the same `take` distances and clusters written once per row, and `assign` needs the full range of point indices under each cluster that the row chose.

The least intrusive way is to let each function call itself with a view of one row and then expand what comes back. The alternative is to pass a shortened view through the existing scan code and copy the first slot of the choices afterwards. That would touch the few-points, screened and plain branches in both functions, and it would mix two row counts in code that now has one. With the self-call those branches stay as they are. It also cannot recurse again, because `repeated_row` returns nothing when a view has fewer than two rows.

The position of the new branch matters. It comes after `require_memory` and `check_values`, which still receive the original view, so a result that is too large is refused for its full size and unacceptable values give the same error as before. The one-row call repeats those checks on a single row, which costs next to nothing. If it still returns an error, that error is passed on unchanged. A NaN among several clusters should still raise its fault inside the one-row call, since that call compares the same keys.

Take `search` with three broadcast rows and k = 2, where the row's two nearest clusters are 4 and then 1. Under the present lines `entries` is 6, all three points are ranked, and the clusters come out as 4, 1, 4, 1, 4, 1. Under the new lines the one-row call returns 4, 1 with two distances, and `repeated` writes both vectors three times in the same row-major order. For the same view `assign` gets the index 0 under clusters 1 and 4 from its one-row call, and it replaces each of those lists with 0, 1, 2. The other clusters keep their empty lists.

Writing the result can itself be long, so it has to respond to a stop. `repeated` allocates through `zeroed`, which checks for a stop at each block, and copies the rows through `for_each_row_block`, which checks between blocks when a monitor is present. The index lists in `assign` are built in the same way. Allocation stays on the calling thread, and the block bodies only write to disjoint ranges, so they can safely run on the pool.

An empty view and a view of one row keep the general path even when their stride is 0, because there is nothing to repeat. When k reaches the cluster count, every list of the one-row call holds index 0, so every list is expanded, as it should be. The equality of the distances rests on a point getting the same key bits whether it is scored alone or in a tile, which the kernels' interface promises. The distances from the one-row call are already in the form handed out, so they must be copied without converting them a second time.

A test should compare a broadcast view with a contiguous matrix holding the same row repeated. It should do so in Euclidean and inner-product mode, for k = 1, for a middle k and for k above the cluster count, and it should require equal lists, clusters and distances. Row counts of 1, 2 and several thousand cover the limit in `repeated_row` and a result that spans more than one block. A monitor that asks for a stop while a large broadcast result is being written should see `CallStopped`.

@@ -9,7 +9,8 @@
 // it (screens_top), both go through the bf16 screen instead, with the same
 // results. A few points take each point's keys whole instead, with the
 // same order. Each point's choices go to a slot of its own, and the lists
-// are built afterwards in point order.
+// are built afterwards in point order. A broadcast view, which shows one row
+// at every index, has that row answered alone and the answer repeated.
 #include "engine/assignment.hpp"
 
 #include <algorithm>
@@ -49,6 +50,27 @@
         context.check_stop();
         values.resize(values.size() + std::min(block, size - values.size()));
     }
+    return values;
+}
+
+// The row that a broadcast view (row stride 0) of several rows shows at
+// every index, as a view of its own; nothing for any other view.
+std::optional<PointView> repeated_row(const PointView& points) {
+    if (points.row_stride != 0 || points.rows < 2) return std::nullopt;
+    PointView row = points;
+    row.rows = 1;
+    return row;
+}
+
+// `rows` copies of `row`, one after another, written with stop checks.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& row, std::uint64_t rows, const ExecutionContext& context) {
+    std::vector<T> values = zeroed<T>(checked_product(rows, row.size()), context);
+    context.for_each_row_block(rows, row.size(), [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            std::copy(row.begin(), row.end(), values.data() + i * row.size());
+        }
+    });
     return values;
 }
 
@@ -124,6 +146,20 @@
     const ValueBounds bounds = n_clusters > 1 ? ValueBounds::no_overflow : ValueBounds::finite;
     if (std::optional<ClusteringError> refused = check_values(points, bounds, context)) return *refused;
 
+    if (const std::optional<PointView> row = repeated_row(points)) {
+        Outcome<ClusterLists> one = assign(model, *row, k, context, screening, cache);
+        if (!one.ok()) return one;
+        // A cluster that lists the row lists every point.
+        for (auto& list : one.value()) {
+            if (list.empty()) continue;
+            list = zeroed<std::uint64_t>(points.rows, context);
+            context.for_each_row_block(points.rows, 1, [&](std::uint64_t first, std::uint64_t last) {
+                for (std::uint64_t i = first; i < last; ++i) list[i] = i;
+            });
+        }
+        return one;
+    }
+
     std::vector<std::uint32_t> chosen;
     if (n_clusters > 1) {
         const std::shared_ptr<const CentroidPanels> held = panels_of(model, context, cache);
@@ -172,6 +208,13 @@
     const ValueBounds bounds = model.n_clusters > 1 ? ValueBounds::no_overflow : ValueBounds::finite;
     if (std::optional<ClusteringError> refused = check_values(points, bounds, context)) return *refused;
 
+    if (const std::optional<PointView> row = repeated_row(points)) {
+        Outcome<SearchResult> one = search(model, *row, k, context, screening, cache);
+        if (!one.ok()) return one;
+        return SearchResult{take, repeated(one.value().distances, points.rows, context),
+                            repeated(one.value().clusters, points.rows, context)};
+    }
+
     SearchResult result{take, zeroed<float>(entries, context), zeroed<std::int64_t>(entries, context)};
     std::vector<std::uint32_t> chosen = zeroed<std::uint32_t>(entries, context);
     const std::shared_ptr<const CentroidPanels> held = panels_of(model, context, cache);
